The number of template variables a run accepts is written as a bare 10 in several places across templ_exec and templ_exec_v, and templ_exec applies it twice in two different forms. Have that limit stated once, tied to the variables a frame really holds, and applied once per function, so the two entry points cannot drift apart. Results for callers must stay the same.

Both entry points cut the caller's texts to the number of variables in a frame, and both do it with a literal. templ_exec_v stops its loop at `n < 10`. templ_exec declares `args[10]`, tests `i < 10` before each store, and then works out `nb_args < 10 ? nb_args : 10` again for the call. These are four statements of one fact, and nothing ties any of them to `templ_cadre::vars`, the array that templ_exec_v fills. If that array changed size, the compiler would say nothing. A larger array would leave its last variables unset, and a smaller one would let the loop write past its end.

I want the limit to come from the array itself, so I define `NB_VARS` in the anonymous namespace as the size of `templ_cadre::vars` divided by the size of one `templ_resultat`. Another named 10 would be shorter, but it would still have to be kept in step with the header by hand. The constant is private to this file, so no header changes and no caller sees a new name.

In templ_exec I compute the count once, before the `va_list` is opened, and use it both for the loop and for the call. The per-iteration test disappears, because `i` stays below a count that is already limited. The difference is that surplus variadic arguments are no longer fetched and thrown away. That is safe, since `va_end` does not require every argument to have been read. I keep the limit in templ_exec_v as well: it is called directly with counts of the caller's choosing, so it cannot rely on templ_exec having cut them. There the local `bas`, which exists only to be copied into the vector, gives way to `emplace_back()`, which builds the same empty frame in place. I still go through `x.cadres.back()` for each store and do not hold a reference across the calls to `templ_res_texte`.

Take a call to templ_exec with `nb_args` equal to 12 and the texts "a" to "l". Today the loop runs twelve times, stores "a" to "j", drops "k" and "l", and passes 10 on. With the new lines the count is 10 from the start, the loop runs ten times, and templ_exec_v receives the same ten texts and the same 10. With `nb_args` equal to 0, which is what the host's DDL generation passes, both forms read nothing and pass 0. A negative count also goes through unchanged, and neither loop runs.

A null `args`, a null entry and an empty text keep their present meaning, because the condition inside templ_exec_v's loop is the same apart from the index name. Tests should pin down the boundary through both entry points: ten texts set all ten variables, and an eleventh changes nothing in the output. A case with a null and an empty text between two filled ones should show that the later variable keeps its own number.

@@ -24,6 +24,10 @@
 namespace {
 
 enum : uint32_t { R_INCONNU = 0, R_FICHIER = 1, R_PROFONDEUR = 2 };
+
+/* How many variables a frame holds: the caller's texts beyond them are
+** ignored. */
+constexpr int32_t NB_VARS = int32_t(sizeof(templ_cadre::vars) / sizeof(templ_resultat));
 
 /* Frees the variables, the scratch text and every block still held. */
 void terminer(templ_exec_ctx& x)
@@ -71,10 +75,9 @@
     if (!x.ensemble) raise_erreur_avec_msg(x.ctx, ERR_PRECONDITION, "templ_exec: no parsed template set");
     a_la_sortie fin([&] { terminer(x); });
     str_dyn_init(x.ctx, &x.valeur);
-    templ_cadre bas{};
-    x.cadres.push_back(bas);
-    for (int32_t n = 0; n < nb_args && n < 10; n++)
-        if (args && args[n] && *args[n]) x.cadres.back().vars[n] = templ_res_texte(x, args[n]);
+    x.cadres.emplace_back();
+    for (int32_t i = 0; i < nb_args && i < NB_VARS; i++)
+        if (args && args[i] && *args[i]) x.cadres.back().vars[i] = templ_res_texte(x, args[i]);
     std::string n = templ_nom(x.ctx, nom ? nom : "");
     mbd_rec decl = mbd_find(x.ctx, x.ensemble, TEMPL_T_DECL, n.c_str());
     if (!decl) templ_exec_erreur(x, TEMPL_ERR_INCONNU, n.c_str(), nullptr);
@@ -88,13 +91,11 @@
 int templ_exec(templ_contexte* templ, es_flux* sortie, const char* nom, bd_base* db, ii* occ, int32_t tabulation,
                void* user, int32_t nb_args, ...)
 {
-    const char* args[10] = {};
+    const char* args[NB_VARS] = {};
+    const int32_t nb = nb_args < NB_VARS ? nb_args : NB_VARS;
     va_list ap;
     va_start(ap, nb_args);
-    for (int32_t i = 0; i < nb_args; i++) {
-        const char* a = va_arg(ap, const char*);
-        if (i < 10) args[i] = a;
-    }
+    for (int32_t i = 0; i < nb; i++) args[i] = va_arg(ap, const char*);
     va_end(ap);
-    return templ_exec_v(templ, sortie, nom, db, occ, tabulation, user, nb_args < 10 ? nb_args : 10, args);
+    return templ_exec_v(templ, sortie, nom, db, occ, tabulation, user, nb, args);
 }
